A read scope opened inside another one after a save has ended the outer scope's transaction gets no read transaction. Two fetches inside it can therefore see two different states of the file, although a scope promises one. Such a scope should hold a read transaction again, kept until the outermost scope ends or another save ends it. Scopes opened during a held write should still begin none.

The `ReadScope` constructor decides whether a nested scope begins a transaction from the nesting depth alone: if `readScopes_` was already above 0, it returns. That assumes an outer scope always has its transaction open, which is not so. A save inside a scope ends the read transaction first, and the header says as much, so `readOpen_` is false while `readScopes_` is still 1. The same gap exists when the outer scope could not connect, or when it began during a held write that has been saved since. In each case a nested scope counts itself and leaves its fetches without a shared transaction.

Take an outer scope, a save, then an inner scope that fetches twice while another context commits a row between the two fetches. Under the present lines the inner constructor finds `readScopes_` at 1, the test `1 > 0` holds, and it returns. Each fetch then reads whatever is committed at that moment, so the second can see a row the first did not. With the new lines the constructor finds `readOpen_` false and autocommit on, and steps `BEGIN`, so both fetches see the same state. Without a save in between, `readOpen_` is still true at the inner scope, which returns at once, and there is one `BEGIN` as today.

So the right question is whether the scopes' transaction is open, and `readOpen_` already records that. I considered having the save reopen the transaction for the scopes around it, but that would step a `BEGIN` even when nothing more is read under a scope. Opening at the next scope is enough and stays within the constructor. The autocommit test remains, so a transaction that the scopes did not begin is still never committed by `endRead`.

One cost needs care. Nested scopes used to return before touching the connection, and `handle()` waits for work that runs beside the caller. During a held write that would make every nested scope wait for the batch a flush handed over. I therefore test `writeHeld_` before asking for the connection, since a held write is itself an open transaction and the scope would begin nothing anyway. An outermost scope opened during a held write is spared that wait too.

The destructor's rule still fits: the transaction ends when `readScopes_` reaches 0, whichever scope began it. The consequence is that after the inner scope ends, fetches in the outer scope keep reading the state the inner one pinned, until the outer scope ends or a save intervenes. That is what the outer scope promises as well, so I only state it in a comment there. A test should use two contexts on one store: open a scope, save, open an inner scope, count rows, commit an insert from the other context, and expect the same count until the outer scope has ended and the new row after that. A second check should open nested scopes during a held write and see that the write still commits.

@@ -53,12 +53,17 @@
 ObjectContext::ReadScope::ReadScope(ObjectContext& context, Hold hold)
     : context_(context), held_(hold == Hold::Objects) {
     if (held_) ++context_.holdingReads_;
-    // Only the outermost scope opens a transaction: the post-increment makes the first scope see
-    // 0.
-    if (context_.readScopes_++ > 0) return;
+    ++context_.readScopes_;
+    // The transaction an outer scope holds serves this one too. The depth does not tell whether
+    // there is one: a save inside the outer scope ends it, and an outer scope that could not
+    // connect, or that began during a held write, never opened it. This scope then begins it.
+    if (context_.readOpen_) return;
+    // A held write is a transaction already. Its flag is asked before the connection, whose
+    // handle() would wait for a batch still written beside the caller.
+    if (context_.writeHeld_) return;
     SqlConnection* c = context_.connection(nullptr);
-    // No autocommit means a transaction, such as a held write, is already open; readOpen_ then
-    // stays false, so endRead never commits a transaction the scope did not begin.
+    // No autocommit means a transaction the scopes did not begin is open; readOpen_ then stays
+    // false, so endRead never commits it.
     if (!c || !sqlite3_get_autocommit(c->handle())) return;
     if (SqlStatement* begin = c->statement("BEGIN", nullptr)) {
         StatementUse use(begin);
@@ -70,6 +75,8 @@
     // Held objects go when the last holding scope ends, even while outer non-holding scopes
     // remain.
     if (held_ && --context_.holdingReads_ == 0) context_.heldReads_.clear();
+    // The transaction goes with the outermost scope, whichever scope began it: the scopes around
+    // that one go on reading the same state, unless a save ends it before.
     if (--context_.readScopes_ == 0) context_.endRead();
 }
 
